The benchmark reports a rate for scanning all files together, but plain reading is measured only one file at a time and only in 1 MiB blocks. The full scan therefore has no direct baseline, and the effect of its smaller block size looks like search cost. Report plain reading of all files in the same run, both in 1 MiB blocks and in the scan's own block size.

`plainRead` takes one `BenchFile`, allocates a block of `MiB` bytes and reads that file to its end in each iteration. The loop in `main` registers it once per file, while `ScanVersionStrings/all` is registered as a single benchmark over the whole set. Anyone comparing the two has to combine several per-file rates by hand. The block sizes differ as well: the scanner's interface says that it reads each file in blocks of `VersionScanBlockSize`, which is 128 KiB. Part of the gap between the two rates may come from the larger number of read calls rather than from looking for markers.

I want two more baselines over the whole set, one with 1 MiB blocks and one with the scan's block size. The first compares directly with the per-file figures, and the second isolates what the scan adds to reading in the same pieces. Passing `VersionScanBlockSize` itself keeps the baseline correct if the scanner's constant changes later. A command-line option for the block size would also work, but it would need two runs for one comparison, and the same benchmark name would then stand for different measurements. A separate function for the whole set would repeat the open and read loop, so I prefer to let `plainRead` take a list of files and a block size. The per-file registrations pass a list of one file and `MiB`, and they keep their names.

With several files per iteration, the formula `state.iterations() * file.size` no longer fits. `total` can instead be declared before the timing loop and accumulate over all iterations, which gives exactly the number of bytes read. For one 96 MiB file and 10 iterations, the present formula gives 960 MiB, and the accumulated `total` gives the same when every read succeeds. If a read stops early, the new figure counts only what arrived, whereas the present one still claims the full size.

As an example, take a set of three 96 MiB files. Today no plain-read result covers their 288 MiB together. With the change, `PlainRead/all` processes 288 MiB per iteration in 288 full blocks, and `PlainRead/all/scan-block` processes the same bytes in 2304 full blocks. Each file also costs one last read that returns 0 and ends its loop. If any file of the list cannot be opened, the benchmark still stops with "cannot open" and returns before it sets a byte count, so a partial set never appears as a rate.

The `platform::File` object belongs inside the inner loop, so that each file is closed before the next one is opened, and opening and closing stay inside the measured time as they are now. The comment at the head of the file has to describe the new results. A quick check with small files should show both new names beside the scan and unchanged names for the per-file results. I would not assert any ordering of the rates, because that depends on the host.

@@ -4,6 +4,8 @@
 // roughly like executables (runs of zeros, random bytes, text with pieces of
 // the markers), one of them ending in a marker, and measures in one run:
 //   PlainRead      the file read through platform::File in 1 MiB blocks;
+//                  "all" reads all files so, and "all/scan-block" reads them
+//                  in blocks of the scan's own size;
 //   SearchMarker   one search of the file for a marker (the whole file when
 //                  it holds none, the whole file up to its last bytes else);
 //   ScanVersionStrings  the -s scan of all files (endmark.bin first); both
@@ -108,20 +110,24 @@
   }
 }
 
-void plainRead(benchmark::State& state, const BenchFile& file) {
-  std::vector<char> block(MiB);
+/// Reads the files one after the other in blocks of `blockSize` bytes.
+void plainRead(benchmark::State& state, const std::vector<BenchFile>& toRead,
+               std::size_t blockSize) {
+  std::vector<char> block(blockSize);
+  std::uint64_t total = 0;  // over all iterations
   for (auto _ : state) {
-    platform::File in;
-    if (!in.open(windowsPath(file.name), platform::File::Access::Read,
-                 platform::File::Kind::Binary)) {
-      state.SkipWithError("cannot open");
-      return;
+    for (const BenchFile& file : toRead) {
+      platform::File in;
+      if (!in.open(windowsPath(file.name), platform::File::Access::Read,
+                   platform::File::Kind::Binary)) {
+        state.SkipWithError("cannot open");
+        return;
+      }
+      while (std::size_t got = in.read(block.data(), block.size())) total += got;
     }
-    std::uint64_t total = 0;
-    while (std::size_t got = in.read(block.data(), block.size())) total += got;
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(total));
 }
 
 void searchOne(benchmark::State& state, const BenchFile& file, const char* marker) {
@@ -162,7 +168,8 @@
   std::printf("%zu files of %zu MiB each in %s\n", files.size(), fileMiB,
               machineRoot.string().c_str());
   for (const BenchFile& file : files) {
-    benchmark::RegisterBenchmark(("PlainRead/" + file.name).c_str(), plainRead, file)
+    benchmark::RegisterBenchmark(("PlainRead/" + file.name).c_str(), plainRead,
+                                 std::vector<BenchFile>{file}, MiB)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark(("SearchMarker/@(#)/" + file.name).c_str(), searchOne, file,
@@ -171,6 +178,12 @@
         ->UseRealTime();
   }
   benchmark::RegisterBenchmark("SearchMarker/DRVBLD/nomark1.bin", searchOne, files[0], "DRVBLD")
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("PlainRead/all", plainRead, files, MiB)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("PlainRead/all/scan-block", plainRead, files, VersionScanBlockSize)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::RegisterBenchmark("ScanVersionStrings/all", scanAll)
